Some last-game tests cannot be trusted when the program is wrong. A missing or unreadable game file makes two of them read a game that is not there, which is undefined behaviour. A question box that its scripted answer does not end leaves the box test waiting. The rows that change Zoo after a crash never check that a game was kept at all, so they can pass with nothing to refuse. Each of these should end in an ordinary failed check. Please also cover a set that lost just its names file or just its picture.

These tests exist to show that an unclean end leaves a game to offer and that other ends do not. Their weakness lies in what they do when the program misbehaves. Three places assume that an earlier step has worked, and when it has not, the result is undefined behaviour, an endless wait or a pass that means nothing. I want each of them to end in a normal Qt Test failure that says what differs.

The first place is the pair of comparisons that use SavedGame::read(user.gameFile())->calls. SavedGame::read returns a std::optional, and it is empty when there is no file, when the file is not a regular one or is too large, or when parsing refuses it. The arrow operator on an empty optional is undefined behaviour. Both comparisons follow app.keeper().flush(), so the fault they should detect, a game that is not kept, is exactly the one that makes them read an object that does not exist.

Take the resumed game, where the test makes one more call and expects 8. If the keeper writes nothing, the present line reads calls from an empty optional, so it may crash or compare 8 with garbage. If the helper returns 0 for an empty optional, the same fault gives a comparison of 0 with 8, which fails and prints both numbers. When the file holds the right game, the value is 8 both ways and the check passes as before.

I considered putting a QVERIFY on the optional in front of each comparison. That works, but it needs a local variable at every use, and the rows about changed sets need the same number as well. Launches already knows where the game file is through gameFile(), so a small keptCalls() beside it is the natural home. Zero is a safe answer for "no game", because a valid SavedGame has 1 to 23 calls, so the two cases cannot be confused.

The second weakness is in the data rows that change Zoo after a crash. They play 7 calls, crash, edit a name, replace the picture or delete the set, and then launch again. Nothing between playZoo and the change looks at the game file. If the crash left no file, there would be nothing to offer at the next launch, and such a row would probably pass without the set comparison ever being exercised.

A column named kept closes this. It holds the calls that the file must contain once the program has ended: 7 for every row that changes the set, and 0 for the orderly ends, the crash before the first call and the crash after the 24th. For "a crash, then a name edited" with a keeper that writes nothing, the present test goes straight on to the edit, whereas the new check compares 0 with 7 and stops there. With a correct keeper it compares 7 with 7 and goes on.

The zeros in the other rows are worth stating too. An orderly end is meant to remove the file, and a game of 0 or 24 calls is outside the range that SavedGame accepts. I compare through keptCalls() rather than with QFile::exists, because the column then says the same thing in every row: how many calls a launch could find in the file. It also avoids demanding that a finished game leaves no file, which is a separate question from whether it leaves a game.

While the rows are being sharpened, there is a gap in how the set can go missing. The "deleted" case calls files.remove(Zoo), which takes both files away together. A program that looked for only one of the two would still refuse that game. LastGame::offerable promises that the set's files are still there with their old content, so I add one row where only the names file is removed and one where only the picture is. Both expect a kept game of 7 calls and "Default Adult" in play, as the row for the deleted set does.

The third weakness is the box test. QtMessages::ask is modal, so the test thread sits inside it until something ends the box. The scripted answer tries once: it sends a key, closes the box or clicks the button whose text equals how. If the button caption were "Continue" instead of "Resume", the "Resume clicked" row would click nothing, and ask would not return by itself. The caption comparison further down, which would explain the problem, would never be reached.

Looking at the box immediately after the scripted answer would be a smaller change, but it assumes that the answer takes effect synchronously, and on some platforms Qt animates a button click and finishes it later. A timer that fires every 5 seconds makes no such assumption. When it finds a modal dialog still open, it records that fact and calls reject(). I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button, and that is one of the faults that could leave it open.

Rejecting the box must not turn into a pass. For the rows that expect QuestionAnswer::Cancel, ask could well answer Cancel after a rejection, so comparing the answer alone would hide the fault. The leftOpen flag is therefore verified before the answer is compared. It is set only when a dialog is really found, so a late timer event after the box has gone does no harm. The timer repeats in case its first event comes before a dialog is there, and it is stopped as soon as ask returns.

None of this changes what the program is asked to do. The existing rows keep their calls, endings and expected sets, and the box still has to give the same answer, text, icon and captions. A healthy run never reaches the 5 second timer, so it costs no time. The new code needs no further include: QDialog is the base class of QMessageBox, and QTimer and QFile are in use already. What the tests pin down in addition is that a game was there to refuse, and that losing either file of its set is enough to refuse it.

@@ -98,6 +98,13 @@
 
     QString gameFile() const { return platform.dataFolder() + QStringLiteral("/game.txt"); }
 
+    // The calls of the game kept in the file; 0 when it holds none, since a kept game has at least 1.
+    int keptCalls() const
+    {
+        const std::optional<SavedGame> saved = SavedGame::read(gameFile());
+        return saved ? saved->calls : 0;
+    }
+
     TestPlatform platform;
 };
 }
@@ -150,7 +157,7 @@
         QCOMPARE(w.PictureName->text(), QStringLiteral("Tile %1").arg(order[7]));
         QCOMPARE(user.platform.speech.spoken, QStringList{QStringLiteral("Tile %1").arg(order[7])});
         app.keeper().flush();
-        QCOMPARE(SavedGame::read(user.gameFile())->calls, 8);
+        QCOMPARE(user.keptCalls(), 8);
 
         // The resumed game's set is the one remembered at the orderly end that follows.
         w.close();
@@ -226,8 +233,24 @@
                     if (button->text() == how)
                         button->click();
         });
+        // A box that the answer above does not end would keep ask() waiting for ever. It is put
+        // away instead, and that is a failure whatever ask() makes of it.
+        bool leftOpen = false;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&leftOpen] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            leftOpen = true;
+            // Not close(): a message box without an escape button ignores it.
+            dialog->reject();
+        });
+        giveUp.start(5000);
         QtMessages messages;
-        QCOMPARE(messages.ask(&owner, LastGame::question(saved)), answer);
+        const QuestionAnswer given = messages.ask(&owner, LastGame::question(saved));
+        giveUp.stop();
+        QVERIFY2(!leftOpen, "The answer did not end the box");
+        QCOMPARE(given, answer);
         QCOMPARE(text, offerFor(Zoo, 7));
         QCOMPARE(icon, QMessageBox::Question);
         captions.sort();
@@ -255,28 +278,34 @@
     {
         QTest::addColumn<int>("calls");
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("kept");   // calls of the game in the file after the ending, 0 for no game
         QTest::addColumn<QString>("afterwards");   // what happens to Zoo's files before the next launch
         QTest::addColumn<QString>("setShown");
         const QString zoo = Zoo;
-        QTest::newRow("the close box after 7 calls") << 7 << Ending::CloseBox << "" << zoo;
-        QTest::newRow("Quit after 7 calls") << 7 << Ending::Quit << "" << zoo;
-        QTest::newRow("a signal or a logout after 7 calls") << 7 << Ending::Signal << "" << zoo;
+        QTest::newRow("the close box after 7 calls") << 7 << Ending::CloseBox << 0 << "" << zoo;
+        QTest::newRow("Quit after 7 calls") << 7 << Ending::Quit << 0 << "" << zoo;
+        QTest::newRow("a signal or a logout after 7 calls") << 7 << Ending::Signal << 0 << "" << zoo;
         const QString adult = BuiltInNames::Adult;
-        QTest::newRow("a crash before the first call") << 0 << Ending::Crash << "" << adult;
-        QTest::newRow("a crash after the 24th call") << 24 << Ending::Crash << "" << adult;
-        QTest::newRow("a crash, then a name edited") << 7 << Ending::Crash << "names" << adult;
-        QTest::newRow("a crash, then the picture replaced") << 7 << Ending::Crash << "picture" << adult;
-        QTest::newRow("a crash, then the set deleted") << 7 << Ending::Crash << "deleted" << adult;
+        QTest::newRow("a crash before the first call") << 0 << Ending::Crash << 0 << "" << adult;
+        QTest::newRow("a crash after the 24th call") << 24 << Ending::Crash << 0 << "" << adult;
+        QTest::newRow("a crash, then a name edited") << 7 << Ending::Crash << 7 << "names" << adult;
+        QTest::newRow("a crash, then the picture replaced") << 7 << Ending::Crash << 7 << "picture" << adult;
+        QTest::newRow("a crash, then the set deleted") << 7 << Ending::Crash << 7 << "deleted" << adult;
+        QTest::newRow("a crash, then the names file lost") << 7 << Ending::Crash << 7 << "names lost" << adult;
+        QTest::newRow("a crash, then the picture lost") << 7 << Ending::Crash << 7 << "picture lost" << adult;
     }
 
     void noOfferWithoutAGameToResume()
     {
         QFETCH(int, calls);
         QFETCH(Ending, ending);
+        QFETCH(int, kept);
         QFETCH(QString, afterwards);
         QFETCH(QString, setShown);
         Launches user;
         user.playZoo(calls, ending);
+        // A changed set is a reason to refuse only where there is a game to refuse.
+        QCOMPARE(user.keptCalls(), kept);
         const GameSetFiles files(user.platform.gameSetsFolder());
         if (afterwards == QLatin1String("names")) {
             TileNames names = Fixtures::numberedNames();
@@ -286,6 +315,10 @@
             QVERIFY(files.writeComposite(Zoo, TileGrid::blankComposite()));
         } else if (afterwards == QLatin1String("deleted")) {
             QVERIFY(files.remove(Zoo));
+        } else if (afterwards == QLatin1String("names lost")) {
+            QVERIFY(QFile::remove(files.namesPath(Zoo)));
+        } else if (afterwards == QLatin1String("picture lost")) {
+            QVERIFY(QFile::remove(files.picturePath(Zoo)));
         }
 
         App app(user.platform.services());
@@ -298,7 +331,7 @@
         QVERIFY(!QFile::exists(user.gameFile()));
         call(app.window1(), 1);
         app.keeper().flush();
-        QCOMPARE(SavedGame::read(user.gameFile())->calls, 1);
+        QCOMPARE(user.keptCalls(), 1);
     }
 
     // The set remembered at the last orderly end has gone: the Game Window says so and opens with
